The change-file fuzz target only asks each value a reader makes for its whole text. Have it also write that text into caller-supplied buffers, tight and roomy, and fail when the written text differs, so that overruns and disagreements between the two forms are found.

For every non-null Old and New value of a fetched row, the loop calls Text() and throws the result away. That proves the whole text can be built, but it never touches AsString(buffer, size), the other text form that TValue declares. AsString is where pointer and size arithmetic meets lengths that came from a mutated file, so it is the form most worth fuzzing. At present a kind that writes one byte too many, or returns a wrong end, passes through this target unnoticed.

I put the check in a small helper, CheckText, which takes Text() as the reference and calls AsString with three buffer sizes: the text's length, that length plus 1, and that length plus 32. Each buffer is a heap block of exactly the size passed in, so AddressSanitizer can catch a write past its end; one large stack buffer would hide such a write. I prefer AsString to SafeAsString because the safe form replaces a conversion failure with an error text, which would blur the comparison.

The contract in core/values.h lets AsString return the buffer start when the text does not fit, and some kinds reserve more width than their text needs. The helper therefore accepts the buffer start as an answer and compares only what was written. A decimal may fill its buffer exactly without a terminator, so I compare by the returned end and never look for a NUL. A ReplException from either call still lands in the existing catch, which keeps the Oracle number refusal harmless. A mismatch calls std::abort, which no handler here can swallow.

Take a null value, whose text "<NULL>" has 6 characters. Today it yields one discarded string; with the helper it is tried with 6, 7 and 38 bytes, and by the contract the last two should give back the same 6 characters. A true boolean has the text "True" but reserves 6 bytes, so 4 and 5 bytes should return the buffer start and 36 bytes should give "True". The existing seeds should keep passing, provided the kinds follow that contract, and a run over them is the first thing to check.

@@ -13,8 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/crc.h"
 #include "core/exceptions.h"
@@ -28,6 +30,20 @@
   std::string logical(reinterpret_cast<const char*>(data), size);
   logical.replace(0, 4, "YORV");
   return exchangetest::Blocks(logical, version);
+}
+
+// A value's text, whole and written into a caller's buffer: what is written must be the whole text. Each buffer is
+// a heap block of exactly the size passed, so that AddressSanitizer sees a write past its end: without room for the
+// terminator, with it, and with more than the fixed widths some kinds reserve. A text that does not fit returns the
+// buffer's start.
+void CheckText(const repl::TValue& value) {
+  const std::string text = value.Text();
+  for (size_t room : {text.size(), text.size() + 1, text.size() + 32}) {
+    auto buffer = std::make_unique<char[]>(room);
+    const char* end = value.AsString(buffer.get(), room);
+    if (end == buffer.get()) continue;
+    if (std::string_view(buffer.get(), static_cast<size_t>(end - buffer.get())) != text) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
         for (const repl::TValuePtr* v : {&p.Old, &p.New}) {
           if (!*v) continue;
           try {
-            (void)(*v)->Text();
+            CheckText(**v);
           } catch (const repl::ReplException&) {
           }
         }
